The archive importer takes size limits for notes and attachments, but its tests only build it with the default limits, which no small test archive reaches. Cover a note over the note limit in a tar export and a picture over the attachment limit in a ZIP. Each should be left out with one notice while the rest is imported, so that lost content is not silent.

`BearJoplinImporter` accepts a `ReadCaps` in its constructor, but the tests here default-construct it, as `ImportWithTheirTagsAndAssets` does with `const BearJoplinImporter reader;`. The default caps are 64 MiB for a note and 512 MiB for an attachment, so a fixture of a few kilobytes never comes near them. If the importer stopped passing its caps on to one of its archive readers, the tests would probably still succeed. The contract of the reader interface is that a file over its cap is passed over with a notice, and `ParsedSource` has a `notices` vector for exactly that.

I pass small caps to the constructor instead of building huge archives. Exceeding the defaults would need a note above 64 MiB, which is slow and tests nothing more. I also want one test per container, because the extension sends `.jex` to the tar reader and `.zip` to the ZIP reader, and the caps have to arrive in both. Adding the checks to existing tests would mix them with expectations that depend on the default limits.

For the tar case I use `note_bytes = 1024` and a `long.md` of 4096 bytes next to a `short.md` holding `# Short`. With a default-constructed reader, both notes fit and the archive gives two documents. With the small cap, only `./short.md` should remain, together with one notice. I also pack a default `png_bytes({})` picture. Its 64 by 64 RGB pixels are stored uncompressed and take more than 12,000 bytes, so it exceeds the note cap but not the attachment cap. Expecting it on the remaining document shows that the note cap is not applied to attachments.

The ZIP case mirrors this with `attachment_bytes = 1024`. The first bundle holds the same large picture, and the second holds a picture of one pixel, which comes to well under 1024 bytes. Both notes should survive, including the second one, whose body is over 4096 bytes and so exceeds the attachment cap. The only attachment left should be `Two.textbundle/assets/image.png`, again with one notice. Under default caps both pictures would be kept. Because both pictures have the same file name, comparing the full stored path proves that the right one was dropped.

I check the number of notices but not their wording, since the interface promises a notice and does not fix its text. All sizes stay well away from the limits, so the tests do not settle what happens to a file of exactly the cap's size. In the tar test I look at the surviving document directly, because there is only one and the packing order therefore does not matter. `scan` stays out of both tests: the interface does not say whether its counts leave out files over a cap, and that would have to be checked before a test relied on it. Nothing outside the tests has to change, as `ReadCaps` and the constructor parameter already exist.

@@ -195,6 +195,24 @@
   EXPECT_EQ(summary->detected_folders, (std::vector<std::string>{".", "./resources"}));
 }
 
+// The note cap bounds notes alone: the long note is passed over under one notice, while the
+// picture, also larger than that cap, is kept.
+TEST_F(BearJoplinArchive, ANoteOverItsCapIsPassedOverWithANotice) {
+  const fs::path folder = dir_.path() / "export";
+  test::put_file_text(folder / "long.md", std::string(4096, 'b'));
+  test::put_file_text(folder / "short.md", "# Short");
+  test::put_file_text(folder / "resources/a1.png", test::png_bytes({}));
+  const fs::path jex = tar_of(folder, "x.jex", "-cf");
+  const BearJoplinImporter reader(ReadCaps{.note_bytes = 1024});
+  auto parsed = reader.parse(jex.string(), [](ImportProgress) {});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->documents.size(), 1u);
+  EXPECT_EQ(parsed->documents.front().relative_path, "./short.md");
+  ASSERT_EQ(parsed->documents.front().attachments.size(), 1u);
+  EXPECT_EQ(parsed->documents.front().attachments[0].name, "./resources/a1.png");
+  EXPECT_EQ(parsed->notices.size(), 1u);
+}
+
 TEST_F(BearJoplinArchive, ACompressedTarUnderAPlainNameFails) {
   const fs::path folder = dir_.path() / "export";
   test::put_file_text(folder / "a.md", "# A");
@@ -276,6 +294,25 @@
   EXPECT_EQ(summary->total_attachments, 2u);
 }
 
+// The other way round, through the ZIP reader: the second note is larger than the attachment cap
+// and stays, and of the two pictures only the one-pixel one fits.
+TEST_F(BearJoplinArchive, AnAttachmentOverItsCapIsPassedOverWithANotice) {
+  const fs::path zip = dir_.path() / "Bear.zip";
+  test::write_file_text(zip, test::zip_bytes({
+      test::deflated("One.textbundle/text.markdown", "# One\n![](assets/image.png)"),
+      test::stored("One.textbundle/assets/image.png", test::png_bytes({})),
+      test::deflated("Two.textbundle/text.markdown", "# Two\n" + std::string(4096, 'b')),
+      test::stored("Two.textbundle/assets/image.png", test::png_bytes({.width = 1, .height = 1})),
+  }));
+  const BearJoplinImporter reader(ReadCaps{.attachment_bytes = 1024});
+  auto parsed = reader.parse(zip.string(), [](ImportProgress) {});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->documents.size(), 2u);
+  ASSERT_EQ(parsed->documents.front().attachments.size(), 1u);
+  EXPECT_EQ(parsed->documents.front().attachments[0].name, "Two.textbundle/assets/image.png");
+  EXPECT_EQ(parsed->notices.size(), 1u);
+}
+
 TEST(BearBackups, ImportWithTheirTagsAndAssets) {
   const BearJoplinImporter reader;
   auto tags = reader.parse((kBearFixtures / "tags.bear2bk").string(), [](ImportProgress) {});
